The hostile files test should catch any file that holds Nimbra up, but part of its timing proves nothing. A file that fails without ever being seen working gets its start and its end from the same instant, so it counts as taking no time. The time spent reading the dropped files while they are added is not measured at all. The recorded times are also destroyed before the model whose signal writes to them. Please make the test bound both the adding and the working time, and keep its records valid for as long as the model lives.

The test promises that every hostile file fails within seconds, and it checks this with two maps filled from `itemsChanged`. On each signal, any item that is no longer queued gets an entry in `began`, and any item that is no longer pending gets one in `ended`. Both entries take the same `now`. For a file that is seen working and later seen failed, the difference is a real duration. For a file that goes straight from queued to failed, both entries are written in the same pass of the lambda, and the difference is exactly zero.

That second route matters here. The scheduler can fail a photo that is too large for the machine before it starts, and pixel bombs are built to claim enormous sizes. So for a good part of the hostile files `EXPECT_LT(ended[item.url] - began[item.url], std::chrono::seconds(5))` is probably comparing zero with five seconds. It passes whatever those files cost.

Their cost lies earlier. `addPaths` walks the folder and reads what the conversions need to know of each photo before it returns. A header that stalls a reader therefore stalls that call, and nothing in the test measures it. The 240'000 ms given to `waitForReport` does not help either, because that wait only begins once `addPaths` has returned.

Take a file whose header needs 60 seconds to read and is then refused without being started. Under the present lines `began` and `ended` hold the same instant, the difference is 0, and the test passes after holding the main thread for a minute. Under the new lines the time around `addPaths` is at least 60 seconds, which is not below the limit of 5, so the test fails at that call. A file seen working at second 2 and seen failed at second 3.5 gives 1.5 seconds before and after, and passes both times.

I want the two phases kept apart, so a start is recorded only when the status really is `working`, and an end only when the item is neither queued nor working. An item refused from its header then has an end and no start, which is an honest record instead of a zero. The loop still requires an end for every hostile item, and it compares durations only where there was work to time. Items without a start are covered by the limit on adding. An optional pair per photo expresses this better than two maps, where `began[item.url]` on a missing key would silently create a default time point.

For the adding I put one limit on the whole call instead of trying to time each file inside it. The call is synchronous and reports nothing per file, so the test has no finer boundary to observe. Measuring from the drop to each failure would mix in the time a file waits in the queue behind others, including the large photo, and that says nothing about the file itself. Reading headers should be cheap, so the same five seconds for the folder is probably generous, and if the whole call stays below it, so does each file in it. The camera photo's own header is part of that time too, which is fine.

The other fault is one of lifetime. The maps are declared after `model`, so they are destroyed before it, while the connected lambda still refers to them. The scheduler cancels and waits for running conversions when it is destroyed. If `waitForReport` times out and its `ASSERT_TRUE` returns early, that teardown can probably still announce changes, and the lambda would then write into dead maps. A timeout is exactly when the test has to report clearly and not crash. Declaring the record before the model fixes the order. The lambda also takes a reference to the model itself, so it no longer goes through a `unique_ptr` that is in the middle of its own destruction.

A conditional duration check has its own risk: if `working` were never announced, every comparison would be skipped without a sound. The large photo guards against that. It has to run a real conversion to end as done, and the scheduler announces photos that start, so I require that it was seen working. That shows the clock for the working phase does run.

The remaining expectations keep their meaning: each hostile item must still be failed, with a message, and must have been seen to end. Nothing outside the test changes. The point to watch is the new limit on `addPaths` on a very slow machine, where a failure would show the adding on its own and not be confused with the time a conversion takes.

@@ -1,10 +1,27 @@
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "HostileFiles.h"
 #include "MemoryModel.h"
 #include "PeakMemory.h"
 #include "SessionFixture.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that adding the files, or the work on one hostile file, may take.
+constexpr std::chrono::seconds atOnce{5};
+
+// When a photo was first seen working and first seen ended. One that is refused before it
+// starts is never seen working.
+struct SeenTimes {
+  std::optional<Clock::time_point> working;
+  std::optional<Clock::time_point> ended;
+};
+
+}  // namespace
 
 // Files from anywhere, dropped together with a photo of a 100-megapixel camera, with the real
 // encoders and this machine's memory: every hostile file ends failed with a message of its own
@@ -21,6 +38,9 @@
   const auto large = folder / "camera.jpg";
   writeJpegPhoto(large, 12000, 8400);
 
+  // Declared before the model, which may still announce changes while it is destroyed.
+  std::map<QString, SeenTimes> seen;
+
   auto env = environment();
   env.encoders = JXLConverter::installedEncoders();
   auto model = makeModel(std::move(env));
@@ -31,20 +51,21 @@
           .value()
           .peak;
   ASSERT_LE(foreseen, model->scheduler().memoryBudget());
-  // When each photo was first seen working, and ended.
-  using Clock = std::chrono::steady_clock;
-  std::map<QString, Clock::time_point> began, ended;
-  QObject::connect(model.get(), &AppModel::itemsChanged, [&] {
+  QObject::connect(model.get(), &AppModel::itemsChanged, [&seen, &session = *model] {
     const auto now = Clock::now();
-    for (const ImageItem& item : model->items()) {
-      if (item.status.kind() == ItemKind::queued) continue;
-      began.try_emplace(item.url, now);
-      if (!item.status.isPending()) ended.try_emplace(item.url, now);
+    for (const ImageItem& item : session.items()) {
+      SeenTimes& times = seen[item.url];
+      if (item.status.kind() == ItemKind::working && !times.working) times.working = now;
+      if (!item.status.isPending() && !times.ended) times.ended = now;
     }
   });
   const std::int64_t residentBefore = peak::resident();
 
+  // What the conversions need to know of each file is read before addPaths returns: a header
+  // that stalls its reader shows here, not in the time the file is seen working.
+  const auto dropped = Clock::now();
   model->addPaths({q(folder)});
+  EXPECT_LT(Clock::now() - dropped, atOnce);
   ASSERT_TRUE(waitForReport(*model, 240'000));
 
   const ImageItem* converted = nullptr;
@@ -56,10 +77,16 @@
     }
     EXPECT_EQ(item.status.kind(), ItemKind::failed);
     EXPECT_FALSE(item.status.message().isEmpty());
-    ASSERT_TRUE(ended.contains(item.url));
-    EXPECT_LT(ended[item.url] - began[item.url], std::chrono::seconds(5));
+    const SeenTimes& times = seen[item.url];
+    ASSERT_TRUE(times.ended.has_value());
+    // A file refused before it started has no working time; the limit on adding covers it.
+    if (times.working) {
+      EXPECT_LT(*times.ended - *times.working, atOnce);
+    }
   }
   ASSERT_TRUE(converted);
+  // Work is announced when it starts, so the working times above are real ones.
+  EXPECT_TRUE(seen[converted->url].working.has_value());
   ASSERT_EQ(converted->status.kind(), ItemKind::done) << converted->status.message().toStdString();
   EXPECT_EQ(fixtures::pixelSize(converted->status.output()->output),
             (fixtures::PixelSize{1920, 1344}));
